When a recomputed total of the part A lines disagrees with the stored line, the failure shows Decimal values as raw bytes, so nobody can read the amounts. For lines 93, 168, 169, 171 and 175, report both amounts and how far apart they are.

The five checks on lines 93, 168, 169, 171 and 175 compare two Decimal values with EXPECT_EQ. Decimal.h declares no stream operator and no GoogleTest printer for Decimal, so the framework falls back to dumping the object's bytes. Neither side of these comparisons is a literal: one is a stored line, and the other is a DSUM or an expression over other lines. A failure therefore shows the two source expressions and two byte dumps, but no readable amount.

For a totalizer, the most useful figure is the difference, because it often equals the one adjustment that was left out or counted twice. I want a small predicate formatter in the fixture, used through EXPECT_PRED_FORMAT2, which keeps the source text of both expressions and adds the two amounts and their difference. A printer for Decimal in its own namespace would also make the values readable, but it would not give the difference. It would also have to be the same in every test file that prints a Decimal, so it belongs beside the type and not in this test.

Suppose line 169 holds 1250.75 and its parts give 1000.50. Today the message carries two byte dumps. With the formatter it says that the stored line is 1250.75, that the expression gives 1000.50, and that the difference is 250.25. If the stored line were the smaller one, the difference would be negative, so the sign tells which side is short. If both sides are 1000.50, the check passes silently, as it does now.

The comparison remains Decimal's own operator==, so 1.50 and 1.5 still count as equal and no check becomes looser. I use toString and not format(2), because rounding to two decimals could print two equal amounts for values that differ by less than a cent. The checks remain non-fatal, so one wrong total does not hide the later ones. The five totals are themselves the test, and no new case is needed.

@@ -82,6 +82,16 @@
   static std::string joined(const BookCase& book, const std::string& what = "a.VALOR") {
     return "SELECT " + what + " FROM " + book.lines + " a JOIN " + book.catalogue + " t ON t.ID_" + book.catalogue +
            " = a.ID_" + book.catalogue + " WHERE a.ID_APURACAO_CONTABIL = 1 AND t.TABELA = '" + book.table + "'";
+  }
+
+  // For EXPECT_PRED_FORMAT2: a stored line against the amount its parts give. GoogleTest prints a
+  // Decimal as raw bytes, so a failure here spells out both amounts and stored minus parts.
+  static ::testing::AssertionResult addsUp(const char* storedText, const char* partsText, const Decimal& stored,
+                                           const Decimal& parts) {
+    if (stored == parts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << storedText << " is " << stored.toString() << ", but " << partsText
+                                         << " gives " << parts.toString() << "; difference "
+                                         << (stored - parts).toString();
   }
 
   // Set only between SetUpTestSuite and TearDownTestSuite; null outside them.
@@ -125,15 +135,17 @@
     EXPECT_GT(line(book, "8"), Decimal());
     EXPECT_NE(line(book, "2"), Decimal());
     // The totals as the totals lines would compute them.
-    EXPECT_EQ(line(book, "93"),
-              decimal(joined(book, "DSUM(a.VALOR)") + " AND t.TIPO_LANCAMENTO = 'A' AND t.CODIGO_LANCAMENTO <> '93'"));
-    EXPECT_EQ(line(book, "168"),
-              decimal(joined(book, "DSUM(a.VALOR)") + " AND t.TIPO_LANCAMENTO = 'E' AND t.CODIGO_LANCAMENTO <> '168'"));
+    EXPECT_PRED_FORMAT2(
+        addsUp, line(book, "93"),
+        decimal(joined(book, "DSUM(a.VALOR)") + " AND t.TIPO_LANCAMENTO = 'A' AND t.CODIGO_LANCAMENTO <> '93'"));
+    EXPECT_PRED_FORMAT2(
+        addsUp, line(book, "168"),
+        decimal(joined(book, "DSUM(a.VALOR)") + " AND t.TIPO_LANCAMENTO = 'E' AND t.CODIGO_LANCAMENTO <> '168'"));
     // The chain is 169 = 2 + 93 − 168, then 171 copies 169, then 175 = 171 − 173. A change in any
     // adjustment therefore flows through all of these lines.
-    EXPECT_EQ(line(book, "169"), line(book, "2") + line(book, "93") - line(book, "168"));
-    EXPECT_EQ(line(book, "171"), line(book, "169"));
-    EXPECT_EQ(line(book, "175"), line(book, "171") - line(book, "173"));
+    EXPECT_PRED_FORMAT2(addsUp, line(book, "169"), line(book, "2") + line(book, "93") - line(book, "168"));
+    EXPECT_PRED_FORMAT2(addsUp, line(book, "171"), line(book, "169"));
+    EXPECT_PRED_FORMAT2(addsUp, line(book, "175"), line(book, "171") - line(book, "173"));
     // A history text is counted on 7 lines of LALUR and 5 of LACS.
     EXPECT_EQ(sql(joined(book, "COUNT(*)") + " AND a.HISTORICO IS NOT NULL").asInt(),
               std::string(book.name) == "LALUR" ? 7 : 5);
